The arrow tests in the overlay suite miss several things a manager could get wrong. The fake arrow stores the hero it is given, but the checks do not read it. Aiming a live arrow a second time with the same arguments goes unnoticed. The fake also never drops out of use by itself when its hero or target dies, so that path has to be staged by hand. Please make the arrow tests notice these cases, and also cover taking the monster arrow away and having a goal arrow and a monster arrow at the same time.

The fake arrow is the only witness these tests have of what the manager does with an arrow. Today `SetArrow` copies the hero, the target and the kind into three fields, and its comment says that it keeps only the latest call. The tests conclude that an arrow in use was left alone from the fact that `target` still holds its first value.

That conclusion holds only when the second request differs from the first. Suppose the manager wrongly aimed a live arrow again with the same hero, the same monster and the same kind. Under the present lines `target` reads the same before and after, so no check on the fields can tell one call from two. With a count of calls beside the fields, the same mistake gives `aims == 2` where the tests expect 1.

The hero is a plainer gap. The fake stores it, but the checks around the second request in the goal test and in the monster test look at the arrow object and its target only. A manager that passed the two references in the wrong order would be caught through the target, but one that passed the target twice would not. Comparing `hero` with the object the test created closes that gap in both tests.

A third blind spot is the building of arrows. `m.targetArrow()` still equal to `arrow` proves that the manager kept its reference, but it says nothing about a second object that was built and then dropped. I therefore count constructions of `FakeArrow` in a static member, `made`. The fixture's `TestScreen` already counts its destructions in a static member, so the pattern is familiar in these tests.

A static count needs a clear starting point, because the goal test loops over two lesson states and the other tests run in the same process. I reset `made` inside `ArrowTemplate()`, so that the count covers the arrows built since that template was made. I prefer this to a counter pointer captured by the template's lambda. The template outlives the statement that creates it, and a captured pointer to a test's local variable would be one more lifetime to think about.

The larger need is a fake that goes out of use as a real arrow does. The interface says that an arrow removes its component once its hero or target is gone, and that the manager replaces the arrow on the next request. At present the monster test imitates this by calling `engine::Destroy` on the component itself while both objects are still alive. That pins the manager's reaction to a missing component, but not the sequence that leads there.

So `FakeArrow` gets an `Update` that destroys the component when either reference tests false. Destroying a component from its own `Update` is safe here, because the world only marks it at once and frees the memory at the end of the frame. `SetArrow` is called right after the arrow is made and before any frame runs, so the empty references of a newly built arrow should not trigger it. The staged case stays as it is, since it checks the component's absence without depending on a frame.

The new test for a spent arrow runs twice, once with the monster destroyed and once with the hero destroyed. It first steps one frame with both alive and requires the component to be there still, because otherwise a fake that always removed itself would pass. Then it destroys one of the two and steps another frame. At that point the arrow object must still exist and still be the one the manager reports, only without its component, and `made` must still be 1.

The next request then carries a fresh hero and a fresh monster. I expect the old object to be gone, the new arrow to hold exactly those two references, `aims` to be 1 on it and `made` to be 2. Using new objects for both avoids a quiet trap: in the run where the hero died, reusing the old hero reference would hand the new arrow a dead object, and the fake would spend itself again on the following frame.

The second new test holds a goal arrow and a monster arrow at the same time. Both come from the same `targetarr` template, so mixing up the two stored references is a plausible mistake, and a test with only one arrow cannot see it. With a door and a monster as targets, the two arrows must be different objects, each with its own target and its own `kind`, and `made` must be 2.

That test is also the natural place for `DeStroyMonsterArr`. After the call the monster arrow's reference tests false and the manager returns none, while the goal arrow is untouched. A further monster request must build a third arrow. Then `DeStroyTargetArr` removes the goal arrow and must leave the new monster arrow in place, so the independence is checked in both directions.

Requesting a goal arrow reads the state of the move lesson, as the comment in the goal test explains, so the new test needs a sign-in as well. Rather than repeat the scoped block with its log capture, I move it into a `SignIn` helper on the test class that takes the state to store. The goal test then calls `SignIn(moveState)` at the same point, still before the manager is built, and stores the same value with the same `false` for saving. The new test passes 1, because a hint has no part in it.

I leave some tempting cases out. I do not check what happens when the monster arrow is requested between the death of its target and the next frame. In that interval the component is still attached, and the interface promises a replacement only after the component has gone. I also do not ask for a second goal arrow after the first was destroyed, since the manager's description says only that it is made once and a test should not settle that question by accident.

The existing checks all stay, and the extra ones in the goal and monster tests sit right after the repeated request, where a wrong second aim would show. The comment on `SetArrow` has to change along with the code, because it would no longer be true that only the latest call is kept. `Update` now runs on every fake arrow in a test that steps frames, but it does nothing while the hero and the target are alive.

@@ -25,6 +25,12 @@
 
 class UIOverlaysTest : public UiFixture {
 public:
+    // Signs in and stores the state of the move lesson: 0 leaves it open, 1 marks it done. A goal
+    // arrow request reads that state, so a test calls this before its first SetTargetArr.
+    static void SignIn(int moveState) {
+        engine::LogCapture quiet;  // the sign-in's configuration tables are not needed here
+        PrefileData::LoadPrefileData("player")->SetTutorialStepState(TutorialStep::Move, moveState, false);
+    }
     // Puts the row of the default screen first and moves the extra rows in behind it, so a test
     // names only the screens it adds.
     UIManager& Lobby(std::vector<UIScreenEntry> more = {}) {
@@ -164,20 +170,30 @@
 
 class FakeArrow : public engine::Component, public ITargetArrow {
 public:
-    // Keeps only the latest call. A second SetArrow would overwrite the target, which is how the
-    // tests notice that an arrow in use was aimed again.
+    FakeArrow() { ++made; }
+    // Keeps the arguments of the latest call and counts the calls, so the tests notice that an
+    // arrow in use was aimed again even when the second call repeats the first.
     void SetArrow(engine::Ref<engine::SceneObject> h, engine::Ref<engine::SceneObject> t, ArrowType type) override {
         hero = h;
         target = t;
         kind = type;
+        ++aims;
+    }
+    // What ITargetArrow asks of an arrow: once its hero or target is gone, the component leaves the
+    // object, which stays behind as a spent arrow.
+    void Update() override {
+        if (!hero || !target) engine::Destroy(this);
     }
     engine::Ref<engine::SceneObject> hero, target;
     ArrowType kind = ArrowType::TargetArr;
+    int aims = 0;
+    static inline int made = 0;  // arrows built since the last call of ArrowTemplate
 };
 
 // Builds the arrow under the given parent, or at the scene's root when the parent is null; the
 // goal arrow test expects the root.
 UITemplate ArrowTemplate() {
+    FakeArrow::made = 0;
     return [](engine::Transform* parent) {
         engine::SceneObject* obj = parent ? engine::SceneObject::CreateChild("arrow", *parent)
                                           : engine::SceneObject::Create("arrow");
@@ -192,12 +208,9 @@
     for (int moveState : {0, 1}) {
         SCOPED_TRACE(moveState);
         Clean();
-        {
-            engine::LogCapture quiet;  // the sign-in's configuration tables are not needed here
-            // Stored before SetTargetArr runs, because that call decides by this state whether to
-            // give the hint.
-            PrefileData::LoadPrefileData("player")->SetTutorialStepState(TutorialStep::Move, moveState, false);
-        }
+        // Stored before SetTargetArr runs, because that call decides by this state whether to give
+        // the hint.
+        SignIn(moveState);
         UseTexts(LangText::en, {{16034, "walk to the door"}});
         // The template has to be in targetarr before the first arrow is requested; without one the
         // manager logs and makes nothing.
@@ -215,6 +228,9 @@
         // make a second one nor aim the first anew, so the door remains the target.
         m.SetTargetArr(hero, hero);
         EXPECT_EQ(m.targetArrow(), arrow);
+        EXPECT_EQ(FakeArrow::made, 1);  // nor was a second one built and dropped
+        EXPECT_EQ(fa->aims, 1);
+        EXPECT_EQ(fa->hero, hero);
         EXPECT_EQ(fa->target, door);
         UITextInfo& hint = *m.textinfor;
         if (moveState == 0) {
@@ -248,6 +264,8 @@
     m.SetMonsterArr(hero, second);
     EXPECT_EQ(m.monsterArrow(), arrow);
     EXPECT_EQ(arrow->GetComponent<FakeArrow>()->target, first);
+    EXPECT_EQ(arrow->GetComponent<FakeArrow>()->hero, hero);
+    EXPECT_EQ(arrow->GetComponent<FakeArrow>()->aims, 1);
     // The arrow lost its target and dropped its component: the next request replaces it.
     engine::Destroy(arrow->GetComponent<FakeArrow>());
     // The same request as before now succeeds. An arrow object without its component counts as
@@ -256,6 +274,72 @@
     EXPECT_FALSE(arrow);
     ASSERT_TRUE(m.monsterArrow());
     EXPECT_EQ(m.monsterArrow()->GetComponent<FakeArrow>()->target, second);
+}
+
+TEST_F(UIOverlaysTest, SpentMonsterArrowIsReplacedOnTheNextRequest) {
+    // The loss of either end spends the arrow, so each is tried in a world of its own.
+    for (bool heroDies : {false, true}) {
+        SCOPED_TRACE(heroDies);
+        Clean();
+        UIManager& m = Build(UIType::UIMain, {Entry(UIType::UIMain)}, [](UIManager& mm) { mm.targetarr = ArrowTemplate(); });
+        engine::Ref<engine::SceneObject> hero = engine::SceneObject::Create("hero");
+        engine::Ref<engine::SceneObject> monster = engine::SceneObject::Create("m1");
+        m.SetMonsterArr(hero, monster);
+        engine::Ref<engine::SceneObject> arrow = m.monsterArrow();
+        ASSERT_TRUE(arrow);
+        Frame();
+        ASSERT_NE(arrow->GetComponent<FakeArrow>(), nullptr);  // both ends live: still in use
+        engine::Destroy(heroDies ? hero.Get() : monster.Get());
+        Frame();
+        // The component is gone, but the object waits for the next request.
+        ASSERT_TRUE(arrow);
+        EXPECT_EQ(arrow->GetComponent<FakeArrow>(), nullptr);
+        EXPECT_EQ(m.monsterArrow(), arrow);
+        EXPECT_EQ(FakeArrow::made, 1);
+        engine::Ref<engine::SceneObject> nextHero = engine::SceneObject::Create("hero2");
+        engine::Ref<engine::SceneObject> nextMonster = engine::SceneObject::Create("m2");
+        m.SetMonsterArr(nextHero, nextMonster);
+        EXPECT_FALSE(arrow);
+        ASSERT_TRUE(m.monsterArrow());
+        FakeArrow* fresh = m.monsterArrow()->GetComponent<FakeArrow>();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->hero, nextHero);
+        EXPECT_EQ(fresh->target, nextMonster);
+        EXPECT_EQ(fresh->aims, 1);
+        EXPECT_EQ(FakeArrow::made, 2);
+    }
+}
+
+TEST_F(UIOverlaysTest, GoalAndMonsterArrowsComeAndGoIndependently) {
+    SignIn(1);  // the move lesson is done, so no hint comes with the goal arrow
+    UIManager& m = Build(UIType::UIMain, {Entry(UIType::UIMain)}, [](UIManager& mm) { mm.targetarr = ArrowTemplate(); });
+    engine::Ref<engine::SceneObject> hero = engine::SceneObject::Create("hero");
+    engine::Ref<engine::SceneObject> door = engine::SceneObject::Create("door");
+    engine::Ref<engine::SceneObject> monster = engine::SceneObject::Create("m1");
+    m.SetTargetArr(hero, door);
+    m.SetMonsterArr(hero, monster);
+    engine::Ref<engine::SceneObject> goalArrow = m.targetArrow();
+    engine::Ref<engine::SceneObject> monsterArrow = m.monsterArrow();
+    ASSERT_TRUE(goalArrow);
+    ASSERT_TRUE(monsterArrow);
+    EXPECT_NE(goalArrow, monsterArrow);
+    EXPECT_EQ(FakeArrow::made, 2);
+    EXPECT_EQ(goalArrow->GetComponent<FakeArrow>()->target, door);
+    EXPECT_EQ(goalArrow->GetComponent<FakeArrow>()->kind, ArrowType::TargetArr);
+    EXPECT_EQ(monsterArrow->GetComponent<FakeArrow>()->target, monster);
+    EXPECT_EQ(monsterArrow->GetComponent<FakeArrow>()->kind, ArrowType::MonsterArr);
+    m.DeStroyMonsterArr();
+    EXPECT_FALSE(monsterArrow);
+    EXPECT_FALSE(m.monsterArrow());
+    EXPECT_TRUE(goalArrow);
+    EXPECT_EQ(m.targetArrow(), goalArrow);
+    // With the monster arrow gone, the same request makes a new one.
+    m.SetMonsterArr(hero, monster);
+    EXPECT_TRUE(m.monsterArrow());
+    EXPECT_EQ(FakeArrow::made, 3);
+    m.DeStroyTargetArr();
+    EXPECT_FALSE(goalArrow);
+    EXPECT_TRUE(m.monsterArrow());
 }
 
 TEST_F(UIOverlaysTest, ArrowsWithoutTemplateLogAndMakeNothing) {
